Tidy up the group manager panel so that facts which must agree are no longer repeated by hand. Today the action codes 0, 1, 4, 5 and 6 appear as bare digits. The painting and the layout code each work out the row positions and the left edge of the "Save" column separately, and the waste-bin click spells out the same branch for both rows. A change to one copy can silently miss the other. Codes, positions, painted output and click behaviour must all stay exactly as they are now, because the page depends on them.

The panel holds several facts in more than one form. `paint` draws the "Groups:" and "Links:" captions at `h / 3` and `2 * h / 3` with a height of 25, and `resized` places `groupsList` and `linksList` using the same two expressions and the same 25. The x position 335 also occurs in both functions, once for the "Save" text and once for the waste bin. Nothing ties these copies together, so moving a row in `resized` would leave its caption behind in `paint`.

The action codes have a different weakness. The constructor raises 0 and 1, `trashClicked` chooses 4 or 5, and `saveClicked` raises 6, all as plain numbers. Their meaning is listed in the class comment in the header, so someone reading `raise (6)` has to go there to learn what it stands for. The page hands the code on to the core, so the values are a contract and must not move.

`trashClicked` is also longer than its decision. It starts with a null `list` pointer and a `code` of 0, then fills both in two parallel branches, and a third branch returns. The 0 is never raised from there, but it happens to be the code for a new group selection, which makes it a misleading initial value. The actual rule is short: use the groups row if it has a selection, otherwise the links row, and do nothing if neither has one.

I put the codes into an unscoped enum in the file's anonymous namespace. Unscoped matters, because `raise` takes an `int` and `actionCode` is an `int`, so the enumerators convert without casts. An `enum class` would need a cast at each call, or a different signature in the header, and this work should leave the header alone. I write out every value, because the sequence skips from 1 to 4 and implicit numbering would give the waste bin the wrong codes.

For the geometry I use two small functions, `groupsRowY` and `linksRowY`, that take the panel height, plus constants for the row height and the x of the "Save" column. The row positions depend on the current height, so they cannot be constants. Storing them as members computed in `resized` would need new declarations in the header and would make `paint` depend on an earlier call. Pure functions of the height avoid both.

The rounding needs care. With a height of 200, the present expressions give 66 for the groups row and 133 for the links row, because `2 * h / 3` multiplies before the integer division. Defining the links row as twice the groups row would look neater but would give 132, a shift of one pixel. So `linksRowY` keeps the multiplication first, and at height 200 both functions return 66 and 133 as before. The "Save" text still gets a height of 66, which now visibly comes from the top of the groups row.

In `trashClicked` I compute one boolean, `onGroups`, from `groupsList.selectedIndex != -1`. If it is false and `linksList.selectedIndex` is -1, the function returns before touching a button. Otherwise `list` becomes a reference to the chosen row and `code` is picked from the same boolean. Take `groupsList.selectedIndex` as -1 and `linksList.selectedIndex` as 0: the present code takes the second branch and ends with code 5, and the new code has `onGroups` false, passes the early return, binds `list` to `linksList` and also gets 5. With both at 0, both versions choose the groups row and code 4.

`resized` reaches the two image buttons through `imageButtons[0]` and `imageButtons[1]`, although the header already offers `getTrashButton` and `getSaveButton` for exactly those elements. Using the accessors means `resized` no longer repeats the index order. The accessors still rely on that order, so the constructor keeps creating the waste bin first, and its comment must stop naming `resized`. The second icon sits at 385, which I express as the column x plus 50, so that both icons move with the column.

I leave some numbers alone. The width 315, the icon size 36, the rule at 325 and the caption x of 10 are each used within a single function, so they cannot drift apart between `paint` and `resized`. Naming all of them would add lines without removing a dependency between two places.

The tests call `trashClicked` and `saveClicked` directly, and both keep their names and signatures. A test should pin down the code for each action, the precedence of the groups row when both rows have a selection, and the unchanged `actionCode` when neither has one. For the layout, a height that is not divisible by three is the useful input: at 200, `groupsList` should sit at y 66, `linksList` at y 133, and the icons at x 335 and 385. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -9,6 +9,23 @@
 
 namespace
 {
+    // The action codes as the header lists them; the values are fixed, since the core reads them.
+    enum ActionCode
+    {
+        groupSelectedAction = 0,
+        linkSelectedAction = 1,
+        trashGroupsAction = 4,
+        trashLinksAction = 5,
+        saveAction = 6
+    };
+
+    // The geometry that paint and resized share: each row has the top and height of its caption,
+    // and the waste bin starts at the same x as the "Save" text above it.
+    constexpr int rowHeight = 25;
+    constexpr int saveColumnX = 335;
+    int groupsRowY (int panelHeight)    { return panelHeight / 3; }
+    int linksRowY (int panelHeight)     { return 2 * panelHeight / 3; }
+
     void setIcon (juce::ImageButton& button, const void* data, int size)
     {
         const auto image = juce::ImageCache::getFromMemory (data, size);
@@ -24,12 +41,12 @@
 MixGroupPanel::MixGroupPanel()
 {
     addAndMakeVisible (groupsList);
-    groupsList.onSelectionChanged = [this] { raise (0); };
+    groupsList.onSelectionChanged = [this] { raise (groupSelectedAction); };
     addAndMakeVisible (linksList);
-    linksList.onSelectionChanged = [this] { raise (1); };
+    linksList.onSelectionChanged = [this] { raise (linkSelectedAction); };
 
-    // The waste bin is added first and Save second, the order that getTrashButton, getSaveButton
-    // and resized rely on.
+    // The waste bin is added first and Save second, the order that getTrashButton and
+    // getSaveButton rely on.
     auto* trash = imageButtons.add (new juce::ImageButton());
     auto* save = imageButtons.add (new juce::ImageButton());
     addAndMakeVisible (trash);
@@ -59,31 +76,21 @@
 
 void MixGroupPanel::trashClicked()
 {
-    GroupList* list = nullptr;
-    int code = 0;
-
     // The groups row takes precedence; with neither row selected, nothing is marked and no action
     // is raised.
-    if (groupsList.selectedIndex != -1)
-    {
-        list = &groupsList;
-        code = 4;
-    }
-    else if (linksList.selectedIndex != -1)
-    {
-        list = &linksList;
-        code = 5;
-    }
-    else
-    {
+    const bool onGroups = groupsList.selectedIndex != -1;
+
+    if (! onGroups && linksList.selectedIndex == -1)
         return;
-    }
+
+    auto& list = onGroups ? groupsList : linksList;
+    const int code = onGroups ? trashGroupsAction : trashLinksAction;
 
     for (int i = 0; i < GroupList::numButtons; ++i)
     {
-        auto& button = list->getButton (i);
+        auto& button = list.getButton (i);
         // Marks only the selected button and clears any earlier mark in that row.
-        button.isMarked = i == list->selectedIndex;
+        button.isMarked = i == list.selectedIndex;
         button.repaint();
     }
 
@@ -94,7 +101,7 @@
 
 void MixGroupPanel::saveClicked()
 {
-    raise (6);
+    raise (saveAction);
 }
 
 void MixGroupPanel::paint (juce::Graphics& g)
@@ -107,20 +114,20 @@
     g.drawText ("Group Manager", 10, 7, 200, 20, juce::Justification::topLeft, true);
 
     g.setFont (juce::Font (17.0f));
-    g.drawText ("Groups:", 10, h / 3, 100, 25, juce::Justification::centredLeft, true);
-    g.drawText ("Links:", 10, 2 * h / 3, 100, 25, juce::Justification::centredLeft, true);
+    g.drawText ("Groups:", 10, groupsRowY (h), 100, rowHeight, juce::Justification::centredLeft, true);
+    g.drawText ("Links:", 10, linksRowY (h), 100, rowHeight, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (17.0f, juce::Font::bold));
     g.fillRect (325, 0, 1, h);
-    g.drawText ("Save", 335, 0, 100, h / 3, juce::Justification::centredLeft, true);
+    g.drawText ("Save", saveColumnX, 0, 100, groupsRowY (h), juce::Justification::centredLeft, true);
 }
 
 void MixGroupPanel::resized()
 {
     // Each row sits on its caption; the waste bin and the floppy disk stand under "Save", right of the rule.
     const int h = getHeight();
-    groupsList.setBounds (0, h / 3, 315, 25);
-    linksList.setBounds (0, 2 * h / 3, 315, 25);
-    imageButtons[0]->setBounds (335, h / 3, 36, 36);
-    imageButtons[1]->setBounds (385, h / 3, 36, 36);
+    groupsList.setBounds (0, groupsRowY (h), 315, rowHeight);
+    linksList.setBounds (0, linksRowY (h), 315, rowHeight);
+    getTrashButton().setBounds (saveColumnX, groupsRowY (h), 36, 36);
+    getSaveButton().setBounds (saveColumnX + 50, groupsRowY (h), 36, 36);
 }
